The localization benchmarks run on one table size, 2,000 keys, so they cannot show how parsing or looking up a text scales as the game's table grows. They also time parsing only into an empty table, although a start with a cached download parses the built-in table over texts that are already there.

Please have parsing and both plain lookup benchmarks report results for small, medium and large tables, with 2,000 keys still among them and the key count in each result's name. Also time parsing a table over itself. The benchmark with an argument keeps its name and size.

Everything in this benchmark hangs on kKeys, which is 2000. The row loop in Table runs to it and so does the loop in LookUp that collects the keys. Table takes no parameter and holds one static string, so the parsing benchmark and the text asset registered as "localization" can only ever see that one table. No benchmark has a way to ask for another size.

That limits what the numbers can say. A time for 2,000 keys does not tell whether parsing stays proportional to the text, or whether a lookup gets slower once the texts no longer fit in the processor's caches. LocalizationTable keeps each language's texts in an unordered_map, so I expect a lookup to do about the same amount of hashing at any size. The memory it touches does grow, however, and that can only be seen by measuring more than one size.

The second gap is in what BM_ParseTable parses into. It makes a fresh LocalizationTable in each iteration, so every text it meets is new and is inserted. The real module reads the cached download first and then the built-in resource, which only adds the keys and languages that the cache lacks. When the two tables are nearly the same, most of that second parse finds its texts already present, and nothing here times that path.

I choose 200, 2,000 and 20,000 keys. The steps are a factor of ten, which is wide enough for a trend to stand out from noise, and the middle size is the present one, so its results can still be compared with earlier ones. They become the constants kSmallTable, kMediumTable and kLargeTable, which the benchmark registrations use by name.

The sizes go through the library's own arguments rather than through one function per size. With ArgName("keys") and three Arg calls, one benchmark body yields three results, and the key count shows in the name: BM_GetText becomes BM_GetText/keys:200, BM_GetText/keys:2000 and BM_GetText/keys:20000. Anyone who selects results by the exact old name has to adjust, and that visible change is worth stating up front. A filter that matches part of the name still finds them.

I avoid the library's Range with a multiplier of ten. It inserts powers of the multiplier between the two ends, so starting from 200 it would give 1,000 and 10,000 as well and would miss 2,000. Three explicit arguments are clearer and give exactly the sizes I want.

Table then needs to take the number of keys and still build each text only once. A single static string cannot do that, so I keep a static std::map from the key count to the text. The lambda that builds the text stays as it is apart from its row bound, and it runs only when the size is not in the map yet. The function returns a reference, and a std::map does not move its elements when others are inserted, so a reference to one size stays valid while another is added. With a vector of texts that would not hold.

The content of the table must not change for the present size. For keys = 2000 the row loop still runs from 0 to 1999 and produces the header line and 2,000 key lines, exactly as kKeys makes it do now. For 200 it stops after #bench_key_199, and for 20,000 it goes on to #bench_key_19999. The large text comes to several megabytes, which is acceptable for a benchmark process.

LocalizationRun has to know the size too, because its constructor registers the built-in table. I give the constructor an explicit int parameter, and the factory lambda captures that value and asks Table for the same size. The capture is by value on purpose, since the factory is stored and called later, when the resource is loaded.

In LookUp the number of keys searched must follow the number of keys in the table. If the loop kept its fixed bound, a table of 200 keys would be asked for #bench_key_1998, which it does not hold, and the benchmark would silently time misses. With the bound tied to the table, parity 0 at size 200 gives keys 0 to 198, which is 100 strings, and parity 1 gives 1 to 199, also 100. At size 2,000 the loop gives the same 1,000 keys as now, and at 20,000 it gives 10,000.

One limit of the lookup figures remains. The keys are visited in the order in which the table was written, and that is probably close to the order in which the texts were allocated, which is kind to the hardware prefetcher. Shuffling them would show the cost of a large table more sharply, but it would also change what the 2,000-key result means, so I keep the order.

For the second parse I add BM_ParseTableOverItself. It fills one LocalizationTable before the loop and then parses the same text into it in every iteration. This is steady, because the first text of a key in a language wins: a repeated parse adds nothing, so the thousandth iteration meets the same table as the first. Constructing and destroying the table stay outside the loop here, unlike in BM_ParseTable, so the difference between the two results covers allocation and destruction as well as insertion. It reports bytes processed in the same way, which makes the two throughputs comparable at every size.

BM_GetTextWithAnArgument stays at one size. It asks for the single key number 42 over and over, so that text is always in the cache and the result is mainly about filling in the argument. Running it on three tables would cost start-up time and say little. It passes kMediumTable explicitly, which keeps both its 2,000-key table and its name.

The larger tables make the whole program take longer, chiefly because the library calls a benchmark function several times while it settles the iteration count, and every call of a lookup benchmark starts a module on its table. What has to be confirmed by running it is that each of the three sizes appears for the two parsing and the two lookup benchmarks, that the argument benchmark appears once under its old name, and that no lookup result ends with an error. As a check on the table itself, Table(2000) should equal the text that is built today, and a second call with the same size should return the same object.

@@ -1,5 +1,7 @@
-// The localization module on a table of 2,000 keys in 10 languages: parsing the table, and GetText lookups of
-// keys that the current language has and of keys that only the fallback language has.
+// The localization module on tables of 200, 2,000 and 20,000 keys in 10 languages: parsing a table, into an empty
+// LocalizationTable and over one that holds the same texts already, and GetText lookups of keys that the current
+// language has and of keys that only the fallback language has. The number of keys is part of each result's name.
+// GetText with an argument runs on the table of 2,000 keys only.
 
 #include "core/BenchApp.h"
 #include "core/app/App.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,12 @@
 
 using namespace OrvaneFramework;
 
-constexpr int kKeys = 2000;
+// The sizes of the tables, in keys: ten times apart, so that a cost that grows with the table stands out from the
+// noise.
+constexpr int kSmallTable = 200;
+constexpr int kMediumTable = 2000;
+constexpr int kLargeTable = 20000;
+
 // This order is the order of the table's columns, since the header and the rows both loop over
 // this array.
 constexpr LanguageId kLanguages[] = {
@@ -33,15 +41,18 @@
 
 std::string Key(int index) { return std::string("#bench_key_").append(std::to_string(index)); }
 
-// Every key has a text in every language but Russian, which lacks the odd keys.
-const std::string& Table() {
-    // Built once, then shared by the parsing benchmark and the text asset that LocalizationRun
-    // registers.
-    static const std::string table = [] {
+// The text of a table with the given number of keys. Every key has a text in every language but Russian, which
+// lacks the odd keys.
+const std::string& Table(int keys) {
+    // Each size is built once, then shared by the parsing benchmarks and the text asset that
+    // LocalizationRun registers. A map keeps its elements in place, so the references handed out
+    // stay valid when another size is added.
+    static std::map<int, std::string> tables;
+    const auto build = [keys] {
         std::string text = "Key";
         for (const LanguageId language : kLanguages) text.append("\t").append(Platform::EnumName(language));
         text += "\n";
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             text += Key(i);
             for (const LanguageId language : kLanguages) {
                 text += '\t';
@@ -55,14 +66,19 @@
             text += "\n";
         }
         return text;
-    }();
-    return table;
-}
+    };
+    auto table = tables.find(keys);
+    if (table == tables.end()) table = tables.emplace(keys, build()).first;
+    return table->second;
+}
+
+// The number of keys that the benchmark was registered with.
+int TableSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_ParseTable(benchmark::State& state) {
     // Fetched before the loop so that building the text is not timed. The loop does time the
     // construction and destruction of a fresh LocalizationTable along with the parsing.
-    const std::string& text = Table();
+    const std::string& text = Table(TableSize(state));
     const auto ignore = [](std::string_view) {};
     for (auto _ : state) {
         LocalizationTable table;
@@ -71,12 +87,38 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
-
-// A started localization module whose built-in table is the benchmark's, the device speaking Russian.
+BENCHMARK(BM_ParseTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable);
+
+// The built-in table parsed after a cached download with the same texts, as at a start that finds one.
+void BM_ParseTableOverItself(benchmark::State& state) {
+    const std::string& text = Table(TableSize(state));
+    const auto ignore = [](std::string_view) {};
+    // Filled before the loop, so only the repeated parsing is timed. The first text of a key in a
+    // language wins, so no iteration adds anything and each one meets the same table.
+    LocalizationTable table;
+    table.Parse(LocalizationTable::SplitRows(text), '\t', ignore);
+    for (auto _ : state) {
+        table.Parse(LocalizationTable::SplitRows(text), '\t', ignore);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTableOverItself)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->Arg(kSmallTable)
+    ->Arg(kMediumTable)
+    ->Arg(kLargeTable);
+
+// A started localization module whose built-in table has the given number of keys, the device speaking Russian.
 class LocalizationRun {
 public:
-    LocalizationRun() {
+    explicit LocalizationRun(int keys) {
         // The process id in the name keeps benchmark processes running at the same time out of
         // each other's folders.
         folder_ = std::filesystem::temp_directory_path() / ("tower-bench-localization-" + std::to_string(::getpid()));
@@ -89,7 +131,7 @@
         // must match the one given to ModuleConfigLink below.
         registrations_ = {
             Platform::Resources::Register(
-                "localization", [] { return std::make_unique<Platform::TextAsset>("localization", Table()); }),
+                "localization", [keys] { return std::make_unique<Platform::TextAsset>("localization", Table(keys)); }),
             Platform::Resources::Register("Bench/LocalizationConfig",
                                           [] { return std::make_unique<LocalizationConfig>(); }),
         };
@@ -119,7 +161,8 @@
 
 // Keys of the current language (the even ones) or of the fallback language only (the odd ones).
 void LookUp(benchmark::State& state, int parity) {
-    LocalizationRun run;
+    const int tableSize = TableSize(state);
+    LocalizationRun run(tableSize);
     ILocalizationManager* local = run.local();
     // Parity separates direct hits from fallback lookups only while Russian is the current
     // language, so any other state ends the benchmark with an error instead of a misleading time.
@@ -129,8 +172,9 @@
     }
     std::vector<std::string> keys;
     // The key strings are made before the loop, so the lookup is timed without building them.
-    // Parity 0 gives keys 0, 2, ... 1998 and parity 1 gives 1, 3, ... 1999, 1,000 keys either way.
-    for (int i = parity; i < kKeys; i += 2) keys.push_back(Key(i));
+    // Parity 0 gives keys 0, 2, 4, ... and parity 1 gives 1, 3, 5, ..., half of the table's keys
+    // either way. The bound is the table's own size, so no key is asked for that the table lacks.
+    for (int i = parity; i < tableSize; i += 2) keys.push_back(Key(i));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(local->GetText(keys[next]));
@@ -141,13 +185,15 @@
 }
 
 void BM_GetText(benchmark::State& state) { LookUp(state, 0); }
-BENCHMARK(BM_GetText);
+BENCHMARK(BM_GetText)->ArgName("keys")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_GetTextFromTheFallbackLanguage(benchmark::State& state) { LookUp(state, 1); }
-BENCHMARK(BM_GetTextFromTheFallbackLanguage);
+BENCHMARK(BM_GetTextFromTheFallbackLanguage)->ArgName("keys")->Arg(kSmallTable)->Arg(kMediumTable)->Arg(kLargeTable);
 
 void BM_GetTextWithAnArgument(benchmark::State& state) {
-    LocalizationRun run;
+    // One size is enough: the same key is asked for every time, so the time is mostly that of
+    // filling in the argument, whatever the size of the table.
+    LocalizationRun run(kMediumTable);
     ILocalizationManager* local = run.local();
     // An even key, so the Russian column has its text, "Text 42 in" Russian, with a {0} for the
     // argument 7.
